Make failed calls clean up the value stack consistently. When a call is refused because of what the callee is or how many arguments it gets, for example a vector, map, set or keyword called with the wrong number of arguments, or a value that is not callable, the arguments stay on the value stack. The same happens when a call finds no room for its locals or its frame. Other failures, such as a bad vector index, already remove them. Code that continues after such an error must not find stale operands under its values. Error kinds and texts must stay as they are.

The value stack at the start of `do_call` holds the arguments with the callee on top. The callee is popped and `args_start` marks where the arguments begin. A successful call outside tail position leaves one value at `args_start`, or a frame based there. A failed call has no such uniform outcome, because each branch decides for itself whether the arguments go.

The vector branch shows the inconsistency within a few lines. A non-integer index is popped before its type error is returned, so the stack is back at `args_start`. A wrong argument count, or a sequence that is not a vector, returns the error first and leaves the arguments where they are. The `kResumeHereNative` branch does it properly: it resizes to `args_start` and then fails. The map, set, keyword and continuation arity checks do not, nor do the `not_callable` exits or the halt exit of the map lookup.

This matters because an error need not end the run. `drive` hands errors to exn handlers, and a handler can probably resume the code that raised one. The resumed code then expects a single value in place of the whole call. If the arguments are still there, the value lands above them and the surrounding expression reads the wrong operands. Whether `execute.cpp` or `effects.cpp` trims the stack on some of these paths still has to be checked, but a callee that sometimes cleans up is a poor basis for that in any case.

Take `(+ 100 ([10 20] 0 1))`. At the inner call the stack ends in 100, 0, 1 and the vector. The vector is popped, `argc` is 2, and the present code returns `VMError::arity(1, 2)` with 100, 0, 1 still on the stack. If the error is resumed with 5, the stack ends in 100, 0, 1, 5, and an addition over the top two values gives 6. With the arguments removed, the stack ends in 100 when the error leaves, then in 100, 5, and the sum is 105. The error itself is the same in both cases.

A second input is `([10 20] :a)`. It passes the count check, the index is popped, and the type error "vector index must be integer" leaves with the stack already at `args_start`. Nothing has to change there, so I leave those lines alone. The two inputs side by side are a good description of the rule I want: both failures should leave the stack at the same height.

For `do_call` I prefer one small local lambda that resizes to `args_start` and returns the error, used wherever the call itself refuses. Repeating `stack.resize(args_start)` before a dozen returns would work, but it is what let the branches drift apart. Trimming in the callers instead would mean that the instruction loop, the effect machinery and the native frames each recompute the base of a call that `do_call` already knows. The lambda also replaces the hand-written resize in the `kResumeHereNative` branch.

The lambda takes the error by value, so the error is complete before the stack shrinks. In the set branch this matters a little: `call_set` gets a span over the argument's slot, and its error is copied out before the slot goes. For a halt during the map lookup I use the same exit. The evaluation is ending there anyway, but an exception to the rule would need an explanation and gains nothing. The stack underflow check before `args_start` exists keeps its plain `fail`, since there is no valid base to return to.

Three failures lie deeper. In `call_closure_inplace`, the `fast` branch keeps the arguments in place as locals, so a failing `grow_stack` returns with them on the stack, while the other branch resizes to `args_start` before it asks for room. After that, `push_frame` can fail at the frame bound with all the locals laid out. Both now resize to `args_start` before returning the error. In `do_call_native`, a stepping native whose frame cannot be pushed leaves its arguments in the same way, so it gets the same treatment.

Removing the arguments should be safe for the callers. `do_call` serves the instruction loop in both plain and tail position as well as the effect code, and these already receive failures with the arguments gone, for instance from a bad vector index. No caller can therefore rely on finding them. Resizing when the stack is already at `args_start`, as with a call without arguments, changes nothing.

A test should pin the stack height through behaviour: evaluate an expression with an operand pending, let the inner call fail inside a handler that resumes with a value, and check the sum. I would cover a vector with two arguments, a map with three, a set with two, a keyword with three, and an integer in callee position. The existing checks of error kinds and texts should hold, since every branch still builds the same `VMError` from the same inputs.

@@ -48,22 +48,28 @@
   if (stack.size() < argc) return fail(VMError::stack_underflow());
   size_t args_start = stack.size() - argc;
   VMValue f = *callee;
+  // A refused call takes its arguments off the stack: code that goes on
+  // after the error finds the stack as it was before the call's operands.
+  auto refuse = [&](VMError e) -> std::unexpected<VMError> {
+    stack.resize(args_start);
+    return fail(std::move(e));
+  };
 
   if (f.is_heap()) {
     const HeapObject* obj = heap.get(f.key());
-    if (!obj) return fail(VMError::not_callable());
+    if (!obj) return refuse(VMError::not_callable());
     HeapKind kind = kind_of(*obj);
     // Code outside the instruction loop calls closures, natives, keywords
     // and sets only.
     if (by_apply && (kind == HeapKind::Continuation || kind == HeapKind::Seq || kind == HeapKind::Map))
-      return fail(VMError::not_callable());
+      return refuse(VMError::not_callable());
     switch (kind) {
       case HeapKind::Closure:
       case HeapKind::ClosureTemplate:
         if (auto r = call_closure_inplace(f.key(), args_start, argc, tail, by_apply); !r) return fail(r.error());
         return std::nullopt;
       case HeapKind::Continuation: {
-        if (argc != 1) return fail(VMError::arity(1, low8(argc)));
+        if (argc != 1) return refuse(VMError::arity(1, low8(argc)));
         VMValue v = stack.back();
         stack.pop_back();
         if (auto r = resume_continuation(f.key(), v); !r) return fail(r.error());
@@ -71,8 +77,8 @@
       }
       case HeapKind::Seq: {
         const auto& seq = std::get<SeqData>(*obj);
-        if (seq.kind() != SeqKind::Vector) return fail(VMError::not_callable());
-        if (argc != 1) return fail(VMError::arity(1, low8(argc)));
+        if (seq.kind() != SeqKind::Vector) return refuse(VMError::not_callable());
+        if (argc != 1) return refuse(VMError::arity(1, low8(argc)));
         VMValue idx = stack.back();
         stack.pop_back();
         if (!idx.is_int()) return fail(VMError::type_error("vector index must be integer"));
@@ -82,7 +88,7 @@
         return std::nullopt;
       }
       case HeapKind::Map: {
-        if (argc != 1 && argc != 2) return fail(VMError::arity(1, low8(argc)));
+        if (argc != 1 && argc != 2) return refuse(VMError::arity(1, low8(argc)));
         VMValue key = stack[args_start];
         VMValue dflt = argc == 2 ? stack[args_start + 1] : VMValue::nil();
         // Canonicalising may collect: the arguments are still on the stack,
@@ -90,7 +96,7 @@
         RootGuard keep(*this, f);
         VMValue canon = canonicalize_key(key);
         if (host.halting()) [[unlikely]]
-          return fail(host.halt_error());
+          return refuse(host.halt_error());
         const auto* m = object_as<MapObj>(f);
         const VMValue* found = m ? m->map.find(canon) : nullptr;
         VMValue result = found ? *found : dflt;
@@ -99,19 +105,19 @@
         return std::nullopt;
       }
       case HeapKind::Set: {
-        if (argc != 1) return fail(VMError::arity(1, low8(argc)));
+        if (argc != 1) return refuse(VMError::arity(1, low8(argc)));
         auto r = call_set(f, std::span<const VMValue>(&stack[args_start], 1));
-        if (!r) return fail(r.error());
+        if (!r) return refuse(r.error());
         stack.resize(args_start);
         stack.push_back(*r);
         return std::nullopt;
       }
       default:
-        return fail(VMError::not_callable());
+        return refuse(VMError::not_callable());
     }
   }
   if (f.is_keyword()) {
-    if (argc != 1 && argc != 2) return fail(VMError::arity(1, low8(argc)));
+    if (argc != 1 && argc != 2) return refuse(VMError::arity(1, low8(argc)));
     VMValue target = stack[args_start];
     VMValue dflt = argc == 2 ? stack[args_start + 1] : VMValue::nil();
     stack.resize(args_start);
@@ -122,14 +128,13 @@
     // The continuation of a clause run in place answers only the call that
     // the instruction loop makes of it.
     if (f.native_index() == kResumeHereNative) {
-      stack.resize(args_start);
-      return fail(argc == 1 ? VMError::type_error("expected continuation") : VMError::arity(1, low8(argc)));
+      return refuse(argc == 1 ? VMError::type_error("expected continuation") : VMError::arity(1, low8(argc)));
     }
     if (tail) return tail_call_native(f.native_index(), argc);
     if (auto r = do_call_native(f.native_index(), argc); !r) return fail(r.error());
     return std::nullopt;
   }
-  return fail(VMError::not_callable());
+  return refuse(VMError::not_callable());
 }
 
 VMValue VM::callable_keyword(uint32_t kw, VMValue target, VMValue dflt) const {
@@ -269,7 +274,10 @@
   const ClauseInfo& clause = (*clauses)[*chosen];
   size_t n = prototypes[clause.proto_idx].locals;
   if (fast) {
-    if (auto r = grow_stack(n); !r) return r;
+    if (auto r = grow_stack(n); !r) {
+      stack.resize(args_start);
+      return r;
+    }
     if (stack.size() - args_start < n) stack.resize(args_start + n);
   } else {
     stack.resize(args_start);
@@ -283,7 +291,9 @@
     f.proto_idx = clause.proto_idx;
     f.closure = key;
     f.arg_count = low8(argc);
-    return push_frame(std::move(f));
+    auto r = push_frame(std::move(f));
+    if (!r) stack.resize(args_start);  // no frame: its locals go too
+    return r;
   }
   if (frames.empty()) return fail(VMError::stack_underflow());
   while (!handlers.empty() && handlers.back().prompt_frame >= frames.size()) handlers.pop_back();
@@ -621,7 +631,10 @@
       stack.push_back(**q);
       return {};
     }
-    return push_native_frame(idx, stack.size() - argc);
+    size_t args_start = stack.size() - argc;
+    auto r = push_native_frame(idx, args_start);
+    if (!r) stack.resize(args_start);
+    return r;
   }
   // The arguments are copied out: the native may run code that grows the
   // stack. Most calls pass few, which need no allocation.
